The selection tests check the logical rectangle and the text of the size label, but nothing asks the model which screen pixels a capture takes. If that rectangle ignored the device pixel ratio or drifted from the label, every test would still pass, and users would get a picture of another size than the one shown. Pin down that the two agree while a selection is drawn, after it is drawn and while it is dragged, at whole and fractional ratios. Include zero sizes, positions off the picture and the rounding of half pixels on both sides of zero.

The model gives two answers about the size of a selection. One is `labelText()`, which the user reads, and the other is `selectionDeviceRect()`, which its header describes as the screen pixels a capture takes. The tests compare `selection()` and `labelText()` with fixed values, but they never ask the model for its device rectangle. The promise that the label shows the size of the picture taken is therefore stated in `DeviceGeometry.h` and not checked on the model.

The gap is easiest to see in `LabelShowsScreenPixelsAtEveryRatio`. At ratio 1.5 it draws from (33, 17) to (53, 27) and expects the label " 30x 15". Suppose `selectionDeviceRect()` returned the logical rectangle, QRect(33, 17, 20, 10). The label would still be right, the test would still pass, and the capture would be 20 by 10 pixels at the wrong place. With the capture rectangle in the table, the same drawing has to give QRect(50, 26, 30, 15), so that mistake fails at once.

I work these values out by hand from the rule in the header, which multiplies by the ratio, adds one half and takes the floor. At 1.5, x is 49.5 and becomes 50, and y is 25.5 and becomes 26. At 1.25, x is 41.25 and becomes 41, y is 21.25 and becomes 21, and the height of 12.5 becomes 13. The last number matches the " 25x 13" that the label case already expects, so the label and the rectangle agree there by arithmetic and not only by sharing code.

For the other tests I want a short shared check rather than a second set of literals. `expectLabelMatchesCapture` compares the model's rectangle with `DeviceGeometry::selectionDeviceRect()` for the current selection and ratio. It then compares the label with `sizeLabelText()` of that rectangle's size. The first half catches a model that skips the common conversion or uses a stale ratio, and the second half catches a label that is computed from something else.

Such a check has a weakness, because it takes its expected values from the program's own functions. If the conversion itself changed, both sides would move together and the check would stay green. That is why the literal rectangles remain necessary in the ratio table and in a separate case for a selection that hangs over the edge. It is also why the rounding rule deserves its own literal values.

The check fits only where a label is on show. A fresh left press leaves the label empty until the cursor moves, so calling the check right after the press would fail for a good reason. In `NewPressDrawsFromItsAnchorWhileTheHintFollows` I call it inside the loop, after each move. That loop probably also covers cursors up or left of the anchor, where a size is zero, so the shared check sees empty selections as well.

Two more tests gain from it cheaply. After the middle and right buttons are ignored, the label still reads " 30x 20", and the capture should be just as undisturbed. In the moving test the rectangle ends at QRect(-10, -3, 40, 30), partly off the picture. At the default ratio of 1.0 the screen rectangle has to be the same four numbers, so I state them literally and run the shared check too.

Dragging at a fractional ratio is the most interesting combination, because there a conversion of edges instead of sizes would go wrong. A selection 21 wide at ratio 1.5 is 31.5 device pixels, which the rule makes 32. If the width came from rounding the left and right edges separately, a selection at x = 1 would run from 2 to 33 and be only 31 wide, while the label still said 32. Moving the rectangle through positions from -7 to 7 passes through both odd and even places, so this kind of error cannot hide behind one lucky position.

In that loop I keep the label from the moment of drawing and require it unchanged at every step. I also assert the logical rectangle, so that a failure tells a broken drag apart from a broken conversion. The grab at (40, 20) lies 7 right of and 3 below the corner at (33, 17), and therefore the cursor positions carry those two offsets. The loop runs at 1.0, 1.25, 1.5, 1.75 and 2.0, and each of these products is exact in a `qreal`, so no tolerance is needed.

The case over the edge uses fixed numbers. Drawn at ratio 1.5, the 21 by 11 selection is captured as QRect(50, 26, 32, 17). Dragged to (-3, -1), it has to give QRect(-4, -1, 32, 17), because -4.5 plus one half is exactly -4 and -1.5 plus one half is exactly -1. Rounding away from zero would give -5 and -2 instead. I expect the model to report this rectangle unclipped, since the header maps negative values by the same rule; whether the window later trims it to the picture is a separate matter.

The half-up rule itself belongs beside the other `DeviceGeometryTest` cases. A small table for `toDevicePixels` pairs positive and negative halves: 3 at 1.5 gives 5, while -3 gives -4, and 2 at 1.25 gives 3, while -2 gives -2. These pairs distinguish half up from half away from zero, which a well-meant switch to `std::round` would introduce. A zero-sized selection gets its own check at every listed ratio, because the added one half must never turn an empty size into one pixel.

Nothing outside the tests has to change, since the accessors and both conversion functions are already public. The ratio table becomes a tuple to hold the third value, and `<tuple>` is probably included already, because the moves table in the first test has entries of three parts. All existing expectations stay as they are, and the label test keeps its name and its comment about half device pixels at 1.5, which is even more to the point once the position is checked.

@@ -14,6 +14,16 @@
     model.pictureMouseDown(Qt::LeftButton, from);
     model.pictureMouseMove(to);
     model.pictureMouseUp();
+}
+
+// For a selection whose label is shown: a capture takes the rectangle's screen
+// pixels, and the label names exactly their size.
+void expectLabelMatchesCapture(const SelectionModel &model)
+{
+    const QRect capture = model.selectionDeviceRect();
+    EXPECT_EQ(capture,
+        DeviceGeometry::selectionDeviceRect(model.selection(), model.devicePixelRatio()));
+    EXPECT_EQ(model.labelText(), SelectionModel::sizeLabelText(capture.size()));
 }
 
 TEST(SelectionModelTest, NewPressDrawsFromItsAnchorWhileTheHintFollows)
@@ -35,6 +45,7 @@
         EXPECT_EQ(model.labelText(), label);
         EXPECT_EQ(model.labelPos(), QPoint(100, 105));
         EXPECT_EQ(model.hintPos(), cursor + QPoint(10, 10));
+        expectLabelMatchesCapture(model);
     }
     // After the release, moving only carries the hint box.
     model.pictureMouseUp();
@@ -96,6 +107,7 @@
     EXPECT_TRUE(model.selectionVisible());
     EXPECT_EQ(model.selection(), QRect(10, 10, 30, 20));
     EXPECT_EQ(model.labelText(), " 30x 20");
+    expectLabelMatchesCapture(model);
 }
 
 TEST(SelectionModelTest, MovingKeepsTheGrabbedPointUnderTheCursor)
@@ -116,6 +128,8 @@
     // Nothing keeps the rectangle on the picture.
     model.areaMouseMove({5, 2});
     EXPECT_EQ(model.selection(), QRect(-10, -3, 40, 30));
+    EXPECT_EQ(model.selectionDeviceRect(), QRect(-10, -3, 40, 30));
+    expectLabelMatchesCapture(model);
 
     // After the release the hint box follows the cursor over the rectangle.
     model.areaMouseUp();
@@ -127,14 +141,45 @@
 
 TEST(SelectionModelTest, LabelShowsScreenPixelsAtEveryRatio)
 {
-    const std::pair<qreal, const char *> cases[]
-        = {{1.0, " 20x 10"}, {1.5, " 30x 15"}, {2.0, " 40x 20"}, {1.25, " 25x 13"}};
-    for (const auto &[ratio, label] : cases) {
+    const std::tuple<qreal, const char *, QRect> cases[]
+        = {{1.0, " 20x 10", QRect(33, 17, 20, 10)}, {1.5, " 30x 15", QRect(50, 26, 30, 15)},
+            {2.0, " 40x 20", QRect(66, 34, 40, 20)}, {1.25, " 25x 13", QRect(41, 21, 25, 13)}};
+    for (const auto &[ratio, label, capture] : cases) {
         SelectionModel model(ratio);
         // An odd anchor puts the edges on half device pixels at 1.5.
         draw(model, {33, 17}, {53, 27});
         EXPECT_EQ(model.labelText(), label) << ratio;
-    }
+        EXPECT_EQ(model.selectionDeviceRect(), capture) << ratio;
+    }
+}
+
+TEST(SelectionModelTest, DraggedSelectionIsCapturedAtTheSizeOnItsLabel)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SelectionModel model(ratio);
+        draw(model, {33, 17}, {54, 28});
+        const QString label = model.labelText();
+        // Grabbed 7 right and 3 below the top-left corner.
+        model.areaMouseDown(Qt::LeftButton, {40, 20});
+        for (int x = -7; x <= 7; ++x) {
+            model.areaMouseMove({x + 7, x * 3 + 3});
+            EXPECT_EQ(model.selection(), QRect(x, x * 3, 21, 11));
+            EXPECT_EQ(model.labelText(), label) << ratio << " at " << x;
+            expectLabelMatchesCapture(model);
+        }
+    }
+}
+
+TEST(SelectionModelTest, DraggingOffThePictureGivesNegativeScreenPixels)
+{
+    SelectionModel model(1.5);
+    draw(model, {33, 17}, {54, 28});
+    EXPECT_EQ(model.selectionDeviceRect(), QRect(50, 26, 32, 17));
+    model.areaMouseDown(Qt::LeftButton, {40, 20});
+    model.areaMouseMove({4, 2});
+    EXPECT_EQ(model.selection(), QRect(-3, -1, 21, 11));
+    EXPECT_EQ(model.selectionDeviceRect(), QRect(-4, -1, 32, 17));
+    EXPECT_EQ(model.labelText(), " 32x 17");
 }
 
 TEST(DeviceGeometryTest, SelectionMapsToWholeScreenPixelsOfAFixedSize)
@@ -152,4 +197,21 @@
     }
 }
 
+// Half up, not away from zero: negative halves go towards zero.
+TEST(DeviceGeometryTest, HalfPixelsRoundUpOnBothSidesOfZero)
+{
+    const std::tuple<int, qreal, int> cases[] = {{3, 1.5, 5}, {1, 1.5, 2}, {0, 1.5, 0},
+        {-1, 1.5, -1}, {-3, 1.5, -4}, {2, 1.25, 3}, {-2, 1.25, -2}, {2, 1.75, 4}, {-2, 1.75, -3}};
+    for (const auto &[logical, ratio, device] : cases)
+        EXPECT_EQ(DeviceGeometry::toDevicePixels(logical, ratio), device)
+            << logical << " at " << ratio;
+}
+
+TEST(DeviceGeometryTest, ZeroSizedSelectionStaysZeroSized)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+        EXPECT_EQ(DeviceGeometry::selectionDeviceRect({5, 7, 0, 0}, ratio).size(), QSize(0, 0))
+            << ratio;
+}
+
 } // namespace
